Once the start countdown or the reset pause between two runs is under way, the tables hear nothing more about the time left. With a long setting, a player who opens a table in the middle cannot tell how long he still has to wait.

Repeat the existing begin and reset chat lines with the seconds really left, when about ten minutes, five minutes and one minute remain. Skip any of these marks that is more than half of the whole wait, so waits under two minutes stay as they are. Say nothing during the reset pause of a last game.

The start countdown is announced with `DealerTourneyBegin` and the value of `TourneyStartSeconds`. After that, the loop only checks that the status is `tsStarting`, compares the elapsed time with `seconds * 1000u` and calls `RunWait(100)`. The reset pause follows the same pattern: `DealerTourneyResetSeconds` goes out with `ResetSeconds()`, then `ResetWait` loops until the time is over or something ends the pause. Neither loop sends any chat of its own.

That is fine for a countdown of a few seconds. Both lengths come from settings, though, and a wait of ten minutes leaves the tables with one line that soon scrolls away or that a later arrival probably never received. The number in that line is also only true at the moment it is sent. What is missing is a repeat that carries the time left, and both texts already take a number of seconds, so I need no new language text.

The rule for when to speak is the same for both waits, so I put it in a small local class, `CountdownReminders`, next to the other helpers of the anonymous namespace. It knows the length of the wait and the next mark, and `Due` answers with the seconds to tell, or 0 when there is nothing to say. Each loop keeps its own clock reading, exit conditions and text. Writing the marks into each loop by hand would duplicate the bookkeeping, and merging the two loops is wrong because they end for different reasons.

The marks are 600, 300 and 60 seconds. A mark counts only if the whole wait is at least twice as long, because a reminder shortly after the opening line would be noise. The constructor skips the marks that are too large. Since they are listed in descending order, the remaining ones all fit once the first one fits. A wait shorter than 120 seconds therefore has no marks at all, and its chat is what it is today.

Take `TourneyStartSeconds` at 120. Under the present lines the tables read 120 once and then nothing until play begins. Under the new lines the marks 600 and 300 are skipped, because they would need 1200 and 600 seconds, and 60 stays. On the first pass with 60000 ms or less remaining, `Due` returns a value and `DealerTourneyBegin` is sent again. If that pass comes at 60050 ms elapsed, 59950 ms are left, which rounds up to 60. With a setting of 15, every mark is skipped and the loop only waits.

Now take a reset pause of 600 seconds. At present only the opening line with 600 appears. With the reminders, the mark 600 is dropped, and the tables hear the line again with about 300 and about 60 seconds left. If one pass takes unusually long and jumps over both marks, `Due` consumes both of them and returns one value, so the tables never get two lines in a row for a single late pass.

For the same reason `Due` returns the seconds really left, rounded up, and not the value of the mark. A pass that comes late, with 41200 ms remaining, says 42 instead of claiming 60. The result is an `int`, which matches how `IntText` is already called with `ResetSeconds()`. The addition of 999 happens only after a mark was reached, when at most 600000 ms remain, so it cannot overflow.

In `ResetWait` the position of the check matters. I place it after the two breaks, so a tournament that is closing or whose pause was cut short by `StopReset()` does not announce a reset time that no longer applies. It also asks only while the status is `tsResetting`. Another status leaves the mark unconsumed, and when the tournament is resetting again the next pass tells the true remainder. The `while` at the top of `ResetWait` waits out a pause before `start` is read, so the reminders are measured from the same tick as the end of the wait.

`ResetWait` probably also serves a run after which the tournament closes, and a line about a reset would be misleading there. I therefore test `LastGame()` inside the loop and stay silent in that case. In the start loop I keep the order of the checks, status first and time second, so a pause or a stop during the countdown still ends it on the next pass. The decision that follows, `ChangeGameStatus` from `tsStarting` to `tsPlaying`, is untouched.

A test should pin down that a start countdown of 120 seconds repeats the begin line once, with a number no higher than 60, and that a countdown of 15 seconds does not repeat it. For the reset pause, 600 seconds should give two repeats, while a last game or a `StopReset` before the first mark should give none. Since test clocks may run faster than real time, such a test should accept a number slightly below the mark instead of demanding the exact value.

@@ -60,6 +60,37 @@
 
 std::string LocalTimeText() { return DateTimeText(19, TourneyClock::LocalNow()); }
 
+// The seconds left at which a running wait (the start countdown, the reset pause) is told again,
+// most first.
+constexpr uint32_t kReminderSeconds[] = {600, 300, 60};
+
+// When a wait that was told at its beginning is due to be told again. A mark counts only in a wait
+// at least twice as long, so that no reminder follows close on the first line and a short wait has
+// none.
+class CountdownReminders {
+ public:
+  explicit CountdownReminders(uint32_t totalMs) : totalMs_(totalMs) {
+    while (next_ < std::size(kReminderSeconds) && totalMs_ < kReminderSeconds[next_] * 2000u) ++next_;
+  }
+
+  // The seconds left to tell now (rounded up), 0 for nothing to tell. Marks passed together, by a
+  // pass that came late, give one reminder with the time really left.
+  int Due(uint32_t elapsedMs) {
+    if (elapsedMs >= totalMs_) return 0;
+    const uint32_t leftMs = totalMs_ - elapsedMs;
+    bool due = false;
+    while (next_ < std::size(kReminderSeconds) && leftMs <= kReminderSeconds[next_] * 1000u) {
+      due = true;
+      ++next_;
+    }
+    return due ? static_cast<int>((leftMs + 999u) / 1000u) : 0;
+  }
+
+ private:
+  uint32_t totalMs_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void TTournament::RunWait(uint32_t ms) {
@@ -151,6 +182,7 @@
       texts[static_cast<size_t>(lang)] = kind->Fill(lang, {reason ? reason->Fill(lang, {}) : std::string()});
     SendTournamentChatPacket(id, SysVars::ChatColorSystem->sValue(), names, texts, false);
   }
+  // Told again below as a long countdown runs down.
   SystemChat(LangVars::DealerTourneyBegin, {SysVars::TourneyStartSeconds->sValue()});
   SetStartReason(srNone);
   startText_ = LocalTimeText();
@@ -167,7 +199,14 @@
   }
   const uint32_t countdown = TourneyClock::Tick();
   const uint32_t seconds = static_cast<uint32_t>(std::max(0, SysVars::TourneyStartSeconds->iValue()));
-  while (GameStatus() == tsStarting && TourneyClock::Since(countdown) < seconds * 1000u) RunWait(100);
+  CountdownReminders startReminders(seconds * 1000u);
+  while (GameStatus() == tsStarting) {
+    const uint32_t waited = TourneyClock::Since(countdown);
+    if (waited >= seconds * 1000u) break;
+    const int left = startReminders.Due(waited);
+    if (left > 0) SystemChat(LangVars::DealerTourneyBegin, {IntText(left)});
+    RunWait(100);
+  }
   if (!ChangeGameStatus({tsStarting}, tsPlaying))
     while (GameStatus() == tsPaused) RunWait(100);
   SetLobbyPacket();
@@ -252,6 +291,7 @@
   }
   // StopReset is not cleared here: the run's start clears it, and it is only set while resetting, so
   // a request to cut the pause short made during the steps above is kept, not lost.
+  // ResetWait tells the line below again as a long pause runs down.
   SystemChat(LangVars::DealerTourneyResetSeconds, {IntText(ResetSeconds())});
   if (ResetWait(reset)) ChangeGameStatus({tsResetting}, tsRegistering);
 }
@@ -260,10 +300,16 @@
   while (GameStatus() == tsPaused) RunWait(100);
   const uint32_t step = ms < 100 ? ms : 100;
   const uint32_t start = TourneyClock::Tick();
+  CountdownReminders reminders(ms);
   for (;;) {
     const TTrnyStatus s = GameStatus();
     if (s == tsClosed || s == tsClosing) break;
     if (s == tsResetting && StopReset()) break;
+    // After its last game the tournament closes: no reset to remind of.
+    if (s == tsResetting && !LastGame()) {
+      const int left = reminders.Due(TourneyClock::Since(start));
+      if (left > 0) SystemChat(LangVars::DealerTourneyResetSeconds, {IntText(left)});
+    }
     RunWait(step);
     if (TourneyClock::Since(start) >= ms) break;
   }
